The tests of the transaction's file helpers stop short of what those helpers promise. Setting a file's times from another file, copying with the option to keep times, the report of whether a copy reached its destination, and emptying the configured backup directory are never called directly. A fully successful directory cleanup, a copy onto a hard link of its source, and content comparison with a missing file, a longer file or a link in place of the saved copy are not checked either. Please cover these cases, since saving and restoring originals depends on them.

The helpers tested here decide whether an original survives an installation, so I start from what each one promises and ask whether some check would fail if the promise were broken. For several of them the answer is no. `set_file_timestamp`, `copy_file_how` and `delete_uninstall_files` are never called by name, so at best they are exercised through `create_uninstall_files`. A fault there would show up as a puzzling failure of the whole backup step, or not at all.

The first test shows the limit of indirect coverage. It gives the abc original the time 1000000000 for both access and modification before the backup runs. Because the two values are equal, such a setup cannot tell a correct copy of both times from one that writes the modification time into both fields. A direct test needs two different values, and it needs to read the access time as well as the modification time.

I therefore want a small `set_times` helper that takes the two times separately, and an `atime` helper beside `mtime`. `set_times` asserts that `utime` succeeds. The present call ignores that result, so a failed setup would only surface later as a wrong time on the saved copy. The first test can use the helper with 1000000000 twice, which keeps its setup the same and adds that check.

For `set_file_timestamp` I use access time 1000000500 and modification time 1000000000. No present check covers this pair. With the new test, the call must return 1 and the target must then report exactly 1000000500 and 1000000000. If an implementation mixed up the two fields, at least one comparison would fail. The target's content is compared too, because setting times must leave the bytes alone.

The failure side matters as well. The helper promises 0 after printing why, so I call it once with a missing source and once with a missing target. I check that something is printed, but not the wording, because the contract does not fix the text and I would only be guessing at it. After the missing source, the target must still have its modification time of 1000000000.

I test two features of `copy_file_how` that plain `copy_file` does not expose. One is `COPY_KEEP_TIMES`. A copy with that flag must have modification time 1000000000, and a copy of the same source without it must not. I leave the access time out of this test on purpose. The copy reads the source, and depending on mount options that read can move the source's access time, so a check on it could fail for reasons unrelated to the helper.

The other feature is `opened_destination`, which says whether this copy opened the destination and so may have truncated or created it. The rule that a self-copy failing before it opened its target leaves an earlier installer copy alone probably rests on this value. I start with `opened` at 0 and a missing source: the result must be 0, `opened` must stay 0, and "earlier bytes" must survive. A successful copy must then return 1 with a nonzero `opened`, once over the existing file and once for a file that the copy creates.

I test only for nonzero on success, since the contract says that the value tells whether the destination was opened and does not promise a particular number. I also do not check `opened` for a copy refused because both names are one file. An implementation may reasonably open the destination to compare inodes before it refuses, and the contract does not say which value that gives.

The refusal of a copy onto itself is promised for the same path and for the same device and inode. The present lines cover `/src` against `//src`, which is another spelling of one path. A comparison that merely normalised the path text would pass that check. A hard link has a different name and the same inode, so only the inode comparison can catch it. With `/src` holding "new bytes" and `/hard` linked to it, the copy must return 0, and `/src` must still read "new bytes" instead of being truncated.

For `same_content`, the table tries a destination of 69999 bytes against a saved copy of 70000. The opposite case is missing: a destination with all 70000 bytes and one more. A comparison that stopped when the saved side ended would call those files equal. The new row expects 0 for the 70001-byte destination, and the existing loop runs it without further change.

The function also promises 1 only when both files can be read, and it promises never to reach the saved copy through a link. I put these into a separate test, because they concern which files exist and not which bytes they hold. The test first runs without a saved copy and expects 0. It then creates the copy and expects 1, which proves that the paths are right. Next it removes the destination and expects 0. Finally it replaces the saved copy with a symbolic link to a file holding the same bytes. An ordinary read through that link gives "same bytes\n", so the expected 0 can only come from refusing the link.

For `dir_cleanup`, the lines about a missing directory expect 0 and an error text. What I miss is a directory where nothing goes wrong. Once `/d/sub` is removed, `/d` holds only the file whose name contains hfxinstaller, which is kept. The new check expects 1 and an empty standard error, so a kept file must not count as a failed deletion.

`delete_uninstall_files` runs the same cleanup on the configured backup directory, and its test follows the same order. With abc, hfxinstaller and a sub-directory present, it must return 0, name the sub-directory on standard error and still delete abc. With the sub-directory gone and a file named empty added, it must return 1 and delete that file. The installer copy stays, and so does a file one level above the backup directory. I search the error text for the path and do not compare the whole text, because this function may print progress messages of its own.

An alternative would be more checks in the tests of `create_uninstall_files`. I prefer direct tests, because a failure then names the helper at fault, and cases such as a hard link or a missing timestamp target are awkward to reach through the full backup step. The opening comment also has to change: it lists only `same_content` and `copy_file` as helpers, and it says that each test builds a `TableFixture`, which the helper tests do not need. None of the expectations requires a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that saves each destination's original into the backup directory before install
- * (create_uninstall_files), the directory cleanup it falls back on, and the helpers same_content
- * and copy_file. Each test makes a Scratch root, a TableFixture over the file table g_files and
- * points the backup directory into it with use_backup_dir; entry 0 is abc and entry 1 is empty.
+ * (create_uninstall_files), the directory cleanup it falls back on, and the helpers same_content,
+ * copy_file, copy_file_how and set_file_timestamp. Each Backup test makes a Scratch root, a
+ * TableFixture over the file table g_files and points the backup directory into it with
+ * use_backup_dir; entry 0 is abc and entry 1 is empty. FileUtils tests make only what they need.
  * Settings such as g_files fields, g_silent, g_no_questions and g_force are set just before a call
  * and reset just after it, so later tests and cases start from the defaults. capture hands back
  * the call's result and what it printed; create_uninstall_files gives 1 to go on and 0 to stop.
@@ -45,6 +46,20 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// The access time, with the same -1 for a missing file.
+time_t atime(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_atime : -1;
+}
+
+// Gives `path` the two times, in whole seconds.
+void set_times(const std::string &path, time_t accessed, time_t modified)
+{
+    struct utimbuf times = {accessed, modified};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 }  // namespace
 
 TEST(Backup, SavesOriginalsWithTheirTimesAndCopiesTheInstaller)
@@ -56,8 +71,7 @@
     root.write(k_empty_path, "original empty\n", 0644);
     // abc's access and modification times are set to 1000000000 seconds, so the saved copy can be
     // shown to keep the old time rather than the time of copying.
-    struct utimbuf old_times = {1000000000, 1000000000};
-    utime(root.at(k_abc_path).c_str(), &old_times);
+    set_times(root.at(k_abc_path), 1000000000, 1000000000);
     root.write("/bin/my-installer", "installer bytes", 0755);
 
     std::string self = root.at("/bin/my-installer");
@@ -267,6 +281,38 @@
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.err, "Error removing saved files, please manually remove files under: " +
                                root.at("/none") + "\n");
+
+    // With its sub-directory removed, /d holds only the file that is kept: nothing fails, so the
+    // result is 1 and standard error stays empty.
+    ASSERT_EQ(rmdir(root.at("/d/sub").c_str()), 0);
+    Outcome clean = capture([&] { return dir_cleanup(root.at("/d").c_str()); });
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(root.exists("/d/my-hfxinstaller-copy"));
+}
+
+// The same cleanup, applied to the backup directory that the run has set.
+TEST(FileUtils, DeleteUninstallFilesEmptiesTheBackupDirectory)
+{
+    Scratch root;
+    use_backup_dir(root);
+    const std::string backup = k_backup;
+    root.write(backup + "/abc", "saved abc\n", 0600);
+    root.write(backup + "/hfxinstaller", "me", 0500);
+    root.write("/pack/HFX/other", "outside the backup directory");
+    Scratch::make_dirs(root.at(backup + "/sub"));
+    // The sub-directory cannot be deleted, but the saved file beside it still goes.
+    Outcome blocked = capture(delete_uninstall_files);
+    EXPECT_EQ(blocked.result, 0);
+    EXPECT_NE(blocked.err.find(root.at(backup + "/sub")), std::string::npos) << blocked.err;
+    EXPECT_FALSE(root.exists(backup + "/abc"));
+
+    ASSERT_EQ(rmdir(root.at(backup + "/sub").c_str()), 0);
+    root.write(backup + "/empty", "saved empty\n", 0600);
+    EXPECT_EQ(capture(delete_uninstall_files).result, 1);
+    EXPECT_FALSE(root.exists(backup + "/empty"));
+    EXPECT_EQ(root.read(backup + "/hfxinstaller"), "me");
+    EXPECT_EQ(root.read("/pack/HFX/other"), "outside the backup directory");
 }
 
 // A directory large enough to be emptied on several threads: every file
@@ -331,6 +377,7 @@
         {"identical", original, 1},
         {"same size and checksum, other bytes", twin, 0},
         {"shorter", original.substr(0, 69999), 0},
+        {"longer", original + "x", 0},
     };
     std::string saved = root.at(std::string(k_backup) + "/abc");
     root.write(std::string(k_backup) + "/abc", original, 0600);
@@ -341,6 +388,30 @@
         // give 0.
         EXPECT_EQ(same_content(saved.c_str(), root.at("/stashwell/bin/abc").c_str()), c.same);
     }
+}
+
+// A file that is missing on either side never counts as equal, nor does a
+// link in the saved copy's place, even one that leads to the right bytes.
+TEST(FileUtils, SameContentNeedsBothFilesAndFollowsNoSavedLink)
+{
+    Scratch root;
+    use_backup_dir(root);
+    const std::string slot = std::string(k_backup) + "/abc";
+    const std::string saved = root.at(slot), destination = root.at(k_abc_path);
+    root.write(k_abc_path, "same bytes\n");
+    EXPECT_EQ(same_content(saved.c_str(), destination.c_str()), 0);  // no saved copy
+    root.write(slot, "same bytes\n", 0600);
+    EXPECT_EQ(same_content(saved.c_str(), destination.c_str()), 1);
+    ASSERT_EQ(unlink(destination.c_str()), 0);
+    EXPECT_EQ(same_content(saved.c_str(), destination.c_str()), 0);  // no destination
+
+    root.write(k_abc_path, "same bytes\n");
+    root.write("/elsewhere", "same bytes\n");
+    ASSERT_EQ(unlink(saved.c_str()), 0);
+    ASSERT_EQ(symlink(root.at("/elsewhere").c_str(), saved.c_str()), 0);
+    // An ordinary read follows the link, so only its refusal can give 0 below.
+    ASSERT_EQ(root.read(slot), "same bytes\n");
+    EXPECT_EQ(same_content(saved.c_str(), destination.c_str()), 0);
 }
 
 TEST(FileUtils, CopyFileRefusesItselfAndKeepsTheDestinationsInode)
@@ -367,6 +438,74 @@
     EXPECT_EQ(same.result, 0);
     EXPECT_EQ(same.err, "Source and dest are the same, copy_file cannot complete\n");
     EXPECT_EQ(root.read("/src"), "new bytes");
+
+    // A hard link has another path but the same inode, and is refused too.
+    ASSERT_EQ(link(root.at("/src").c_str(), root.at("/hard").c_str()), 0);
+    Outcome linked =
+        capture([&] { return copy_file(root.at("/src").c_str(), root.at("/hard").c_str()); });
+    EXPECT_EQ(linked.result, 0);
+    EXPECT_NE(linked.out + linked.err, "");
+    EXPECT_EQ(root.read("/src"), "new bytes");
+}
+
+TEST(FileUtils, CopyFileHowTellsWhetherTheDestinationWasOpened)
+{
+    Scratch root;
+    const std::string src = root.at("/src"), dst = root.at("/dst"), made = root.at("/made");
+    root.write("/dst", "earlier bytes");
+    int opened = 0;
+    // The source does not exist yet, so the destination is never reached.
+    Outcome missing =
+        capture([&] { return copy_file_how(src.c_str(), dst.c_str(), 0, &opened); });
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(root.read("/dst"), "earlier bytes");
+
+    root.write("/src", "new bytes");
+    EXPECT_EQ(copy_file_how(src.c_str(), dst.c_str(), 0, &opened), 1);
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(root.read("/dst"), "new bytes");
+    // A destination that the copy creates counts as opened as well.
+    opened = 0;
+    EXPECT_EQ(copy_file_how(src.c_str(), made.c_str(), 0, &opened), 1);
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(root.read("/made"), "new bytes");
+}
+
+// Only the modification time is checked: reading the source may move its
+// access time.
+TEST(FileUtils, CopyFileHowKeepsTheTimesOnlyWhenAsked)
+{
+    Scratch root;
+    const std::string src = root.at("/src"), kept = root.at("/kept"), fresh = root.at("/fresh");
+    root.write("/src", "bytes");
+    set_times(src, 1000000500, 1000000000);
+    EXPECT_EQ(copy_file_how(src.c_str(), kept.c_str(), COPY_KEEP_TIMES, nullptr), 1);
+    EXPECT_EQ(mtime(kept), 1000000000);
+    EXPECT_EQ(copy_file_how(src.c_str(), fresh.c_str(), 0, nullptr), 1);
+    EXPECT_NE(mtime(fresh), 1000000000);
+}
+
+TEST(FileUtils, SetFileTimestampCopiesBothTimes)
+{
+    Scratch root;
+    const std::string src = root.at("/src"), dst = root.at("/dst"), none = root.at("/none");
+    root.write("/src", "source");
+    root.write("/dst", "target");
+    // Two different times, so that one written into both fields is noticed.
+    set_times(src, 1000000500, 1000000000);
+    EXPECT_EQ(set_file_timestamp(src.c_str(), dst.c_str()), 1);
+    EXPECT_EQ(atime(dst), 1000000500);
+    EXPECT_EQ(mtime(dst), 1000000000);
+    EXPECT_EQ(root.read("/dst"), "target");
+
+    Outcome no_source = capture([&] { return set_file_timestamp(none.c_str(), dst.c_str()); });
+    EXPECT_EQ(no_source.result, 0);
+    EXPECT_NE(no_source.out + no_source.err, "");
+    EXPECT_EQ(mtime(dst), 1000000000);
+    Outcome no_target = capture([&] { return set_file_timestamp(src.c_str(), none.c_str()); });
+    EXPECT_EQ(no_target.result, 0);
+    EXPECT_NE(no_target.out + no_target.err, "");
 }
 
 // A self-copy that fails before it opened its target (a bare program name
